While a pane is exported as text, the progress dialog shows only a bar and the fixed line "Exporting the pane as text...". For a large capture the user cannot tell how much data is involved or whether to wait or press Cancel. Below that line, the dialog should say how much of the pane's data has been read, out of how much, in readable units. Once the export has run for a couple of seconds, it should also give a rough time left that does not flicker. An empty pane keeps the plain line, and the bar moves as it does now.

The dialog is created in `Start` with one label, "Exporting the pane as text...", and nothing in `ShowProgress` touches that label later. The only thing that changes is the bar, which `ShowProgress` sets to `done_.load() * kProgressSteps / total_`. The bar is therefore a pure ratio: it says which fraction is done, but not of what, nor how fast it moves.

Two example runs show what is lost. With `total_` at 2,000,000 and `done_` at 500,000, the bar gets 250 of 1000. With `total_` at 4 GiB and `done_` at 1 GiB, it gets 250 as well, under the same label. The first export is probably over in moments and the second may take minutes, yet the user who has to decide about Cancel sees the same picture in both.

Both byte counts are already at hand in `ShowProgress`, so telling them costs only formatting. The one missing input is time: nothing around the dialog records when the run began. I need a clock that starts with each export and goes away with it.

The obvious home for that clock would be a member of `PaneTextExport`, but that means changing the class declaration for something that only matters while a dialog exists. Instead I derive a small `ExportProgressDialog` from `QProgressDialog` in the anonymous namespace and let it own a `QElapsedTimer` and the heading. Each export creates its own dialog, so each gets a fresh clock and there is nothing to reset. A dynamic property on a plain `QProgressDialog` would also work, but it trades a typed member for a string key.

`progress_` keeps its type, since code outside asks for the dialog through `Progress()`, and a test finds the `QPushButton` in it and clicks it. The derived class passes the same heading, cancel text and range to the base constructor, so the button is still created by Qt as a child of the dialog. It declares no signals or slots and needs no `Q_OBJECT`. `ShowProgress` then needs a `static_cast`, which is sound because `Start` is where the dialog is created, and I say so in a comment beside the cast.

The wording of the amount needs care. The counter follows the pane's bytes, while the file holds offset, hex and characters for them and so grows larger than the pane. A label saying "1.0 GiB written" would disagree with the size a file manager shows. I therefore write "Pane data read: %1 of %2". `QLocale::formattedDataSize` with one decimal picks the unit and the decimal separator, so I do not need a unit table of my own.

For the time left I use the average speed since the start: elapsed time multiplied by the bytes that remain, divided by the bytes done. A speed taken over the last few ticks would react faster when the disk slows down, but it would need a history of samples and would jump around with every write stall. The word "about" and coarse rounding suit the average better, and it needs only the one clock.

An average is worthless in the first moments, so `TimeLeftText` returns an empty string until 2000 ms have passed. It also returns an empty string when `done` is 0, which would divide by zero, and when `done` has reached `total`, where nothing is left to estimate. The label always ends with the line reserved for the time, so the dialog should not have to grow when the estimate appears.

Rounding is what keeps the text still. `ShowProgress` runs from a timer, and an estimate shown to the second would waver on nearly every tick. Up to 55 seconds I round up to a multiple of five, beyond that to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up means the text never promises zero seconds while bytes remain: the smallest value is "about 5 s left".

Going back to the examples, suppose the 2,000,000 byte export has run for 3000 ms. The time left is 3000 * 1,500,000 / 500,000, which is 9000 ms, so in an English locale the label reads "Pane data read: 488.3 KiB of 1.9 MiB" and "about 10 s left". If the 4 GiB export has reached its first GiB after 30 seconds, 90 seconds remain, and the label reads "Pane data read: 1.0 GiB of 4.0 GiB" and "about 2 min left". The bar is at 250 in both cases, exactly as before.

The arithmetic for the estimate is done in `double`, because bytes times milliseconds can exceed 64 bits for a very large block on a very slow target. A stalled export can also yield an absurdly large number of seconds, and converting that to an `int` would be undefined. Anything above a day is therefore answered with "more than a day left" before the conversion, which leaves at most 86,400 seconds to convert. The bar's own integer formula moves into the dialog unchanged.

The order of the two calls in `ShowBytes` matters. Qt documents that `setValue` on a modal progress dialog processes events, and this dialog is window-modal. The worker's queued end can therefore be delivered inside `setValue`, and it closes a dialog that has `WA_DeleteOnClose` set. Today `setValue` is the final statement of `ShowProgress`, so our code does nothing with the dialog afterwards. I keep that property by setting the label first and `setValue` last, with a comment, since swapping them would look harmless and could touch a deleted object.

An empty pane is still skipped by the `total_ != 0` check in `ShowProgress`, so it keeps the plain heading and never shows "0 bytes of 0 bytes". Cancelling needs nothing new: the button still only raises the flag through the existing connection, and the dialog's clock has no influence on the worker. The strings go through `PaneTextExport::tr`, because a bare `tr` inside the derived class would look them up under `QProgressDialog`'s context.

A test can pin this down through `Progress()->labelText()`. With an export large enough to be caught running, the label should still begin with "Exporting the pane as text..." and should contain the formatted total after the first tick. Before two seconds have passed it should contain no "left". An exact estimate depends on the machine, so I would check only that such a line appears in a deliberately slowed export, for instance one whose lines-before-row callback sleeps. The existing clicks on the cancel button should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a pane's text export on one worker thread while the window's thread keeps the progress
  * dialog and the menu action current. Start asks for a file, fixes the size to write and launches
- * the worker with atomics for cancel and bytes done, which ShowProgress polls on a timer. The
+ * the worker with atomics for cancel and bytes done, which ShowProgress polls on a timer to move
+ * the dialog's bar and to tell how much of the pane is read and how long the rest may take. The
  * worker's end comes back as a queued OnFinished; Abandon, run when the view's block is about to
  * change, instead cancels and joins at once. Both paths join the worker and pass through Finish,
  * which closes the dialog, enables the action again and reports any error except cancellation.
@@ -14,16 +15,83 @@
 #include "platform/toolkit/MessageBox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 namespace {
 // The dialog's range: progress is shown in thousandths of the total, so the value fits an int
 // whatever the block's size.
 constexpr int kProgressSteps = 1000;
+
+// No time left is told before the export has run this long: its first slices say little about the
+// speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A longer estimate than this is not told in figures.
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+
+// An amount of bytes in the unit that suits it, written as the user's locale writes numbers.
+QString BytesText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// How long an export that read `done` of `total` bytes in `elapsedMs` may still take, judged by its
+// average speed; empty while there is nothing to judge by, and once all is read. Rounded up, to
+// five seconds below a minute and to whole minutes above, so the text holds still while the
+// estimate wavers.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return QString();
+    // In floating point: bytes times milliseconds may not fit 64 bits.
+    const double leftSeconds =
+        static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked before the conversion, so that the seconds fit an int.
+    if (leftSeconds > kDaySeconds)
+        return PaneTextExport::tr("more than a day left");
+    const int seconds = static_cast<int>(std::ceil(leftSeconds));
+    if (seconds <= 55)
+        return PaneTextExport::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return PaneTextExport::tr("about %1 min left").arg(minutes);
+    return PaneTextExport::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one export. Its clock starts when it is made, so every export is timed afresh.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& heading, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(heading, cancelText, 0, kProgressSteps, parent), heading_(heading)
+    {
+        sinceStart_.start();
+    }
+
+    // Shows that `done` of `total` bytes are read; `total` is not 0.
+    void ShowBytes(std::uint64_t done, std::uint64_t total)
+    {
+        // The pane's bytes, not the file's: the text is longer than the data it shows.
+        const QString read = PaneTextExport::tr("Pane data read: %1 of %2").arg(BytesText(done), BytesText(total));
+        // The last line is there even while it is empty, to keep the place for the time left.
+        setLabelText(heading_ + QLatin1Char('\n') + read + QLatin1Char('\n')
+                     + TimeLeftText(done, total, sinceStart_.elapsed()));
+        // Example: total 2,000,000 and done 500,000 give 500,000 * 1000 / 2,000,000 = 250 of 1000.
+        // This comes last: in a modal dialog setValue processes events, among them perhaps the
+        // worker's end, which closes and deletes this dialog.
+        setValue(static_cast<int>(done * kProgressSteps / total));
+    }
+
+private:
+    QString heading_;
+    QElapsedTimer sinceStart_;
+};
 }
 
 // Parented to the view, so Qt deletes it with the view, and the destructor then stops any running
@@ -102,7 +170,7 @@
     // Window-modal: the panes cannot be edited under the export, yet the window goes on drawing
     // what arrives, and a worker's message box still takes input. The worker's end is queued
     // behind this.
-    progress_ = new QProgressDialog(tr("Exporting the pane as text..."), tr("Cancel"), 0, kProgressSteps, view_->window());
+    progress_ = new ExportProgressDialog(tr("Exporting the pane as text..."), tr("Cancel"), view_->window());
     progress_->setWindowTitle(plat::ApplicationTitle());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(200);
@@ -119,10 +187,12 @@
 
 void PaneTextExport::ShowProgress()
 {
-    // Example: total_ 2,000,000 and done_ 500,000 give 500,000 * 1000 / 2,000,000 = 250 of 1000.
-    // An empty pane (total_ 0) is skipped, which avoids dividing by zero.
-    if (progress_ && total_ != 0)
-        progress_->setValue(static_cast<int>(done_.load() * kProgressSteps / total_));
+    // An empty pane (total_ 0) is skipped, which avoids dividing by zero; its dialog keeps the
+    // heading alone.
+    if (!progress_ || total_ == 0)
+        return;
+    // Start makes the dialog, always of this class, so the cast is safe.
+    static_cast<ExportProgressDialog*>(progress_.data())->ShowBytes(done_.load(), total_);
 }
 
 void PaneTextExport::Abandon()
